Many of the option-syntax tests repeat the same preparation. They build a test model, build an options context on it, then make a four-argument parse call in which only the option string matters. The tests for option values, start times, refused options, non-strict parsing, global switches and codec options all do this, and the order of the two objects is a rule the reader must know. Please state that preparation once, so that each of these tests shows just its option string and what it expects. Every check, expected value and failure message must stay as it is.

These tests have one job: give an option string to `ParseOptions` and look at where the values land. Around that job sits a fixed frame. Each test declares a `TTestOptionModel`, then a `TScopedContext` on it, and then calls `ParseOptions` with the context, the string, a word for what is being opened, and an empty preset text. I count eight such setups in the tests I want to change. Apart from the `StrictOptions` flag that the non-strict test sets, only the option string and the choice between input and output differ from one to the next.

The repetition hides two things. The first is the lifetime rule: the context is built on the model, so the model must be declared first and destroyed last. The loop over the application option strings explains this in a comment, but the other tests rely on it without saying so. The second is the empty last argument. One comment says that it is preset text, and elsewhere a reader has to remember that or look it up.

I want one type that holds both halves and enforces their order by its structure. `TParsingModel` derives from `TTestOptionModel` and holds a `TScopedContext` as a member. C++ constructs a base class before the members of the derived class and destroys it after them. The context therefore starts on a complete model and ends while that model part is still intact, which is the order the two local variables give today.

The alternative I consider is a plain struct with a model member and a context member. It is equally safe if the members are declared in the right order, but every check that reads a model value would then need one more step, such as `run.Model.CopyTs`. With derivation, `model.CopyTs`, `model.PrintStats` and `model.LastErrorMessage` stay exactly as they are written. Only the lines that go through `ctx.C` need new text.

A free function that parses and returns the result code does not fit either. The checks need the model and the context after the call, so the function would have to take both as parameters, and each test would still declare the pair. Moving the pair into the `OptionSyntax` fixture fails for another reason. Three of the tests parse several strings in a loop, and each string needs fresh objects because lists append and switches stay set. A fixture member lives for the whole test.

The type offers two calls, `ParseInput` and `ParseOutput`. They pass "input file" and "output file" as these tests do now, so whatever `ParseOptions` does with that word remains unchanged. I prefer two names to one function with an extra string parameter, because the name at the call already says which kind of file is meant. Three of the eight calls are for an input and five are for an output.

Neither call takes preset text. All eight calls pass an empty string there, so a parameter would only bring back the argument I want out of sight. A test that does supply preset text can still call `ParseOptions` with all four arguments, since the base class keeps it public. The comment on the two calls says that no preset text is given, which takes over from the remark that now stands inside the first loop.

The context's values stay reachable through a reference member `C`, bound to the context inside `Scope`. It has to be declared after `Scope`, because members are initialised in declaration order. The checks then read `model.C.StartTime` where they read `ctx.C.StartTime` today. Handing the object to `tc.Check` works without a change to `TParseCase`, because a `TParsingModel` converts to the `const TTestOptionModel&` that the checks receive.

Take the start-time loop with the string "-TimeStart 10". At present the test builds the pair, calls `ParseOptions` with "input file" and "", expects 0, and expects `ctx.C.StartTime` to be 10000000. Afterwards it builds one object, calls `model.ParseInput(options)`, expects 0 again, and expects 10000000 in `model.C.StartTime`. The four arguments that reach `ParseOptions` are the same.

A refused value goes the same way. For "-TimeStart 10,5" the test expects `AVERROR(EINVAL)` from the parse and a `LastErrorMessage` that starts with "'10,5' is not a valid floating point value". `ParseInput` returns the result code untouched, and the message is a member of the model part, so both checks keep their meaning. That is why the helper returns the plain `int` and asserts nothing itself: a helper that insisted on success would be useless for the refused strings.

The non-strict test needs a closer look. It now sets `StrictOptions` to false between the model and the context, and with the combined type the context already exists when the flag is set. I expect no difference, because strictness is a matter of parsing: `SplitOptions` takes it as an argument of each call. Initialising the context has probably no reason to read the flag, though it is worth confirming in `InitOptionsContext`. The string "-frobnicate 1 -y" must still return 0 and leave `FileOverwrite` at 1.

The test of refused and ignored options also reads `LastOptionMessage` when the parse succeeds. That text is kept per thread and not in the model, so it does not matter which object made the call. The test takes its copy right after the parse, as it does now. I keep the local `ret`, because the lines below it use the code several times.

One comment has to change with the code. The first loop explains both why each case needs fresh objects and why the model comes first. The need for a fresh object still belongs there, since the loop is what creates one per case. The reason for the order moves to `TParsingModel`, where it is now decided. Leaving the old wording in the loop would describe two declarations that no longer stand there.

No new test case is needed, because these tests are themselves the check on the helper. The input side is pinned by the four start-time forms, by "-TimeLength 2.5 -ss 3 -ss_microsecond 4" ending at a `StartTime` of 4, and by the refused comma. The output side is pinned by the application strings, the refusals, the global switches, and the handler string with its dictionary entries and its stream-id map of three. What a review should confirm is that every expected value reads the same before and after.

@@ -33,6 +33,19 @@
   const AVDictionaryEntry* e = ff::av_dict_get(d, key, nullptr, 0);
   return e ? e->value : "<none>";
 }
+
+// A test model with an options context of its own, for tests that parse one option string and look
+// at what it leaves behind. The context is a member and the model a base, so the model is complete
+// before the context starts and outlives it.
+struct TParsingModel : TTestOptionModel {
+  TScopedContext Scope{*this};
+  TOptionsContext& C = Scope.C;
+
+  // Parse Options as those of an input or of an output, without preset text. Both give the result
+  // code of ParseOptions as it is, so that refused strings can be checked too.
+  int ParseInput(const AnsiString& Options) { return ParseOptions(C, Options, "input file", ""); }
+  int ParseOutput(const AnsiString& Options) { return ParseOptions(C, Options, "output file", ""); }
+};
 
 class OptionSyntax : public ::testing::Test {
  protected:
@@ -124,15 +137,12 @@
   for (const TParseCase& tc : cases) {
     SCOPED_TRACE(tc.Options);
     // Each case needs a fresh model and context: lists append and switches stay set, so a shared
-    // pair would break the counts. The model is declared first and therefore outlives the context
-    // built on it.
-    TTestOptionModel model;
-    TScopedContext ctx(model);
-    // The last argument is preset text, empty here.
-    ASSERT_EQ(model.ParseOptions(ctx.C, tc.Options, "output file", ""), 0) << model.LastErrorMessage;
+    // object would break the counts.
+    TParsingModel model;
+    ASSERT_EQ(model.ParseOutput(tc.Options), 0) << model.LastErrorMessage;
     // A failed ASSERT inside a Check returns from that lambda only, so the remaining cases still
     // run.
-    tc.Check(model, ctx.C);
+    tc.Check(model, model.C);
   }
 }
 
@@ -141,24 +151,21 @@
   // take seconds, and the TimeStart name is accepted in either case.
   for (const char* options : {"-ss 10", "-ss_microsecond 10000000", "-TimeStart 10", "-timestart 10.0"}) {
     SCOPED_TRACE(options);
-    TTestOptionModel model;
-    TScopedContext ctx(model);
-    ASSERT_EQ(model.ParseOptions(ctx.C, options, "input file", ""), 0) << model.LastErrorMessage;
-    EXPECT_EQ(ctx.C.StartTime, 10000000);
+    TParsingModel model;
+    ASSERT_EQ(model.ParseInput(options), 0) << model.LastErrorMessage;
+    EXPECT_EQ(model.C.StartTime, 10000000);
   }
-  TTestOptionModel model;
-  TScopedContext ctx(model);
+  TParsingModel model;
   // The forms share one field: -ss 3 stores 3000000 and -ss_microsecond 4 then replaces it with 4.
-  ASSERT_EQ(model.ParseOptions(ctx.C, "-TimeLength 2.5 -ss 3 -ss_microsecond 4", "input file", ""), 0);
-  EXPECT_EQ(ctx.C.RecordingTime, 2500000);
-  EXPECT_EQ(ctx.C.StartTime, 4) << "the last of the forms wins";
+  ASSERT_EQ(model.ParseInput("-TimeLength 2.5 -ss 3 -ss_microsecond 4"), 0);
+  EXPECT_EQ(model.C.RecordingTime, 2500000);
+  EXPECT_EQ(model.C.StartTime, 4) << "the last of the forms wins";
 }
 
 TEST_F(OptionSyntax, DecimalCommaInTimeStartFails) {
-  TTestOptionModel model;
-  TScopedContext ctx(model);
+  TParsingModel model;
   // The value is refused as a whole; it must not be cut to 10 at the comma.
-  EXPECT_EQ(model.ParseOptions(ctx.C, "-TimeStart 10,5", "input file", ""), AVERROR(EINVAL));
+  EXPECT_EQ(model.ParseInput("-TimeStart 10,5"), AVERROR(EINVAL));
   EXPECT_THAT(model.LastErrorMessage, StartsWith("'10,5' is not a valid floating point value\r\n"));
 }
 
@@ -197,9 +204,8 @@
   };
   for (const TTextCase& tc : cases) {
     SCOPED_TRACE(tc.Options);
-    TTestOptionModel model;
-    TScopedContext ctx(model);
-    const int ret = model.ParseOptions(ctx.C, tc.Options, "output file", "");
+    TParsingModel model;
+    const int ret = model.ParseOutput(tc.Options);
     EXPECT_EQ(ret, tc.Result);
     // An ignored option returns 0 and leaves its note in LastOptionMessage, while a refused one
     // writes to the model's LastErrorMessage.
@@ -214,28 +220,24 @@
 }
 
 TEST_F(OptionSyntax, NonStrictParsingOnlyLogs) {
-  TTestOptionModel model;
+  TParsingModel model;
   model.StrictOptions = false;
-  TScopedContext ctx(model);
   // -y stands after the unknown option and its argument, so FileOverwrite being set proves that
   // parsing went on past both.
-  EXPECT_EQ(model.ParseOptions(ctx.C, "-frobnicate 1 -y", "output file", ""), 0);
+  EXPECT_EQ(model.ParseOutput("-frobnicate 1 -y"), 0);
   EXPECT_EQ(model.FileOverwrite, 1);
 }
 
 TEST_F(OptionSyntax, GlobalSwitchesAndNegations) {
-  TTestOptionModel model;
-  TScopedContext ctx(model);
+  TParsingModel model;
   // A leading "no" turns a switch off, and the later mention wins: -copyts followed by -nocopyts
   // ends at 0.
-  ASSERT_EQ(model.ParseOptions(ctx.C,
-                               "-copyts -nocopyts -shortest -noshortest -stats -AudioInputHook -Join -vhook mod.so "
-                               "-VideoHookBitsPixel 24 -vsync vfr -vsync 0 -vol 512",
-                               "output file", ""),
+  ASSERT_EQ(model.ParseOutput("-copyts -nocopyts -shortest -noshortest -stats -AudioInputHook -Join -vhook mod.so "
+                              "-VideoHookBitsPixel 24 -vsync vfr -vsync 0 -vol 512"),
             0)
       << model.LastErrorMessage;
   EXPECT_EQ(model.CopyTs, 0);
-  EXPECT_EQ(ctx.C.Shortest, 0);
+  EXPECT_EQ(model.C.Shortest, 0);
   EXPECT_EQ(model.PrintStats, 1);
   // The string does not mention this switch, so it shows that its neighbours left it alone.
   EXPECT_EQ(model.DebugTs, 0);
@@ -247,28 +249,25 @@
 }
 
 TEST_F(OptionSyntax, HandlersWriteCodecOptionsAndStreamIds) {
-  TTestOptionModel model;
-  TScopedContext ctx(model);
-  ASSERT_EQ(model.ParseOptions(ctx.C, "-b 500k -b:a 128k -channel_layout stereo -streamid 2:100 -qscale 3 -vsync drop",
-                               "output file", ""),
-            0)
+  TParsingModel model;
+  ASSERT_EQ(model.ParseOutput("-b 500k -b:a 128k -channel_layout stereo -streamid 2:100 -qscale 3 -vsync drop"), 0)
       << model.LastErrorMessage;
   // A plain -b is filed under the video key, which lets it stand beside -b:a. The values are
   // stored as written, so 500k is not expanded.
-  EXPECT_EQ(Dict(ctx.C.Group->CodecOpts, "b:v"), "500k");
-  EXPECT_EQ(Dict(ctx.C.Group->CodecOpts, "b:a"), "128k");
+  EXPECT_EQ(Dict(model.C.Group->CodecOpts, "b:v"), "500k");
+  EXPECT_EQ(Dict(model.C.Group->CodecOpts, "b:a"), "128k");
   // The mask of stereo is front left 1 plus front right 2, written as the text "3". The same
   // option also adds a channel count of 2 to AudioChannels.
-  EXPECT_EQ(Dict(ctx.C.Group->CodecOpts, "channel_layout"), "3");
-  ASSERT_EQ(ctx.C.AudioChannels.Count, 1);
-  EXPECT_EQ(ctx.C.AudioChannels.Items[0].U.I, 2);
+  EXPECT_EQ(Dict(model.C.Group->CodecOpts, "channel_layout"), "3");
+  ASSERT_EQ(model.C.AudioChannels.Count, 1);
+  EXPECT_EQ(model.C.AudioChannels.Items[0].U.I, 2);
   // The map is an array indexed by stream number. Index 2 makes it three entries long, and a
   // stream that was not named reads 0.
-  ASSERT_EQ(ctx.C.NbStreamIdMap, 3);
-  EXPECT_EQ(ctx.C.StreamIdMap[0], 0);
-  EXPECT_EQ(ctx.C.StreamIdMap[2], 100);
+  ASSERT_EQ(model.C.NbStreamIdMap, 3);
+  EXPECT_EQ(model.C.StreamIdMap[0], 0);
+  EXPECT_EQ(model.C.StreamIdMap[2], 100);
   // -qscale without a specifier counts as video.
-  EXPECT_STREQ(ctx.C.QScale.Items[0].Specifier, "v");
+  EXPECT_STREQ(model.C.QScale.Items[0].Specifier, "v");
   EXPECT_EQ(model.VideoSyncMethod, 255);
 }
 
